SystemErrorText and FormatErrorCode give no text for a Win32 or socket error that arrives wrapped in an HRESULT, the 0x8007xxxx form that HRESULT_FROM_WIN32 produces. A log line for 0x80070005 shows only a large negative number, although the text for error 5 is known. Such a code should get the text of the error it wraps, with the usual line end from SystemErrorText. FormatErrorCode should still print the number exactly as it was passed. 0x80070000 wraps no error and must stay unknown, and codes outside the 0x8007xxxx form must give what they give today.

SystemErrorText compares the code it receives with entry.code for each entry of kTexts, and if none matches it passes the same value to WinsockErrorText. Both lookups need the bare error number. An HRESULT built by HRESULT_FROM_WIN32 holds that number in its low 16 bits, while its high 16 bits are 0x8007, meaning failure plus facility 7. The combined value equals no table entry, so the function treats it as unknown and returns an empty string.

Take 0x800704C7, which wraps ERROR_CANCELLED, number 1223. Today SystemErrorText returns an empty string for it, and FormatErrorCode returns "(-2147023673) " with nothing after the space. With the wrapping recognised, SystemErrorText gives "The operation was canceled by the user." followed by "\r\n", and FormatErrorCode gives "(-2147023673) The operation was canceled by the user.". The plain code 1223 gives the same text before and after.

The parameter is a DWORD, so nothing stops a caller from passing an HRESULT, and some callers already cast another integer type to DWORD before they ask for the text. Whether any of them holds an HRESULT today still has to be checked. The need does not depend on that, because 0x80070005 is a common way to express access denied on this platform and its negative decimal form is hard to read in a log.

I put the recognition in a small helper, UnwrapHresult, in the anonymous namespace, and call it once at the top of SystemErrorText. The alternative of adding wrapped values to kTexts would duplicate every message and would still miss the socket errors, whose texts come from WinsockErrorText. Unwrapping before both lookups covers the two sources with one rule. For example, 0x8007274D wraps 10061, which is WSAECONNREFUSED, so it gets the connection-refused text through the existing socket path.

The helper must be strict about what it unwraps. It compares the whole high word with 0x8007, so an HRESULT of another facility, such as 0x80040005, is returned unchanged and finds no text. Masking off the high word without that test would label such a code "Access is denied.", which would be wrong and worse than no text. Ordinary numbers have a different high word too: 987654 is 0x000F1206, so it passes through untouched and stays unknown.

Zero needs its own rule. 0x80070000 has the right high word but a low word of 0, and ERROR_SUCCESS has a text saying the operation completed successfully. HRESULT_FROM_WIN32 never produces this value, since it maps 0 to 0, and the failure bit contradicts a success message. The helper therefore returns 0x80070000 as it came, and the result remains an empty string. A wrapped number that neither table knows also stays empty, because the existing check on socketText still decides that case.

FormatErrorCode needs no new code. It takes its message from SystemErrorText and prints its own code argument, so it picks up the text while the number in parentheses stays the one the caller passed. I considered printing the unwrapped number, but the header documents the output as the code and its message, and replacing the number would hide that an HRESULT was received. Its comment should say so, because a reader could otherwise expect "(5)" for 0x80070005.

Tests should pin 0x80070005 and 0x800704C7 through both functions, including the "\r\n" from SystemErrorText and the negative number from FormatErrorCode. They should also check that 0x8007274D gives the same text as WSAECONNREFUSED, that 0x80070000 and 0x80040005 give empty strings, and that a wrapped unknown number such as 0x8007276A, which holds 10090, is empty like 10090 itself. The existing expectations for plain codes should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The system's texts of error numbers: a table of its own for the Win32 ones, and for a
-// number that is a socket error, that error's text.
+// number that is a socket error, that error's text. A Win32 or socket number wrapped in an
+// HRESULT gets the text of the number inside.
 #include <cstdio>
 #include <string>
 
@@ -86,27 +87,48 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// An HRESULT made by HRESULT_FROM_WIN32 has the failure bit and facility 7 (FACILITY_WIN32) in its
+// high word and the wrapped error number in its low word.
+constexpr DWORD kHresultHighWord = 0xFFFF0000;
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+
+// Returns the error number to look up for code: the low word of an HRESULT that wraps a Win32 or
+// socket error, and code itself for everything else. HRESULTs of other facilities are left alone,
+// since their low word is not a Win32 number.
+DWORD UnwrapHresult(DWORD code) {
+    if ((code & kHresultHighWord) != kWin32HresultPrefix) return code;
+    const DWORD number = code & ~kHresultHighWord;
+    // HRESULT_FROM_WIN32 never wraps 0, and a value with the failure bit set must not be reported
+    // as a success, so 0x80070000 stays an unknown code.
+    if (number == ERROR_SUCCESS) return code;
+    return number;
+}
+
 }  // namespace
 
 // Looks in the Win32 table first and only then in the socket table, and ends every known text with
 // "\r\n". A code neither table knows returns an empty string with no line end, so callers can test
-// empty() to detect an unknown number.
+// empty() to detect an unknown number. An HRESULT that wraps a Win32 or socket error is looked up
+// by the number inside, so 0x80070005 gives the same text as 5.
 std::string SystemErrorText(DWORD code) {
+    // Unwrapped once, ahead of both lookups, so that they agree on the number.
+    const DWORD number = UnwrapHresult(code);
     for (const auto& entry : kTexts) {
         // The first matching entry wins; the literal is copied into a new string before the line
         // end is added.
-        if (entry.code == code) return std::string(entry.text) + "\r\n";
+        if (entry.code == number) return std::string(entry.text) + "\r\n";
     }
-    // Socket error numbers are looked up in the same number space, so a code missing from kTexts
+    // Socket error numbers are looked up in the same number space, so a number missing from kTexts
     // gets one more chance as a socket code.
-    const std::string socketText = WinsockErrorText(static_cast<int>(code));
+    const std::string socketText = WinsockErrorText(static_cast<int>(number));
     // Empty stays empty, so an unknown code never turns into a bare "\r\n".
     return socketText.empty() ? socketText : socketText + "\r\n";
 }
 
 // Builds a one-line "(code) text" label from SystemErrorText: code 5 gives "(5) Access is
 // denied.", while a code neither table knows gives just "(12345) " with the trailing space and no
-// text.
+// text. The number is always the one passed in, even when the text is that of a wrapped error:
+// 0x80070005 gives "(-2147024891) Access is denied.".
 std::string FormatErrorCode(DWORD code) {
     std::string message;
     for (char c : SystemErrorText(code)) {
